Track 1 assumes that folders sit directly under the root. A layout file in a deeper folder is split at the wrong slash, and directories below the first level never get their last sector marked. Support nested folders, so that deeper trees produce correct sectors.

Two spots in this code hold the assumption that the tree is one level deep. splitPath uses find, so it cuts a path at the first slash. The directory walk reads only the root's records and calls markEnd on each subfolder it finds there, without looking inside that subfolder. FileTree itself accepts deeper folders, since addEmptyFolder also makes the folders above the one requested, so the limit comes from this code.

The effect shows with a file at "A/B/C.DAT". Today splitPath gives the folder "/A" and the name "B/C.DAT", which puts a slash into a file name; how the tree treats such a name still has to be checked, but it is never the intended result. With rfind the result is {"/A/B", "C.DAT"}. For a folder "EXT/SUB", the walk today marks the last sector of EXT and never reaches SUB. Afterwards SUB is found among the records of EXT and its last sector is marked too.

For the walk I keep a list of directory sectors that grows while it is read. Each directory found marks its own end and appends its sectors, so the record parsing stays the same for every level. I considered the path table, whose address the code already reads at offset 140, but its entries give a directory's address and not its size, so each directory would still have to be opened. The list also avoids recursion. It needs an index rather than iterators, because it can reallocate during the loop.

The walk terminates because the self test already skips identifiers 0 and 1, which are the records for the directory itself and its parent. Sectors beyond structures_ are still left out. Paths with a single slash, such as "VCD/INFO.VCD", split exactly as before, and a one-level tree gets the same marks. A test should pin down the submode of a second-level directory's last sector, and should check that a one-level layout yields unchanged sectors.

@@ -40,10 +40,10 @@
   return std::max<std::uint32_t>(1, (bytes + 2047) / 2048);
 }
 
-// Splits at the first slash into a rooted folder and a name: "VCD/INFO.VCD" gives {"/VCD",
-// "INFO.VCD"}.
+// Splits at the last slash into a rooted folder and a name: "VCD/INFO.VCD" gives {"/VCD",
+// "INFO.VCD"}, and "A/B/C.DAT" gives {"/A/B", "C.DAT"}.
 std::pair<std::string, std::string> splitPath(const std::string& path) {
-  const auto slash = path.find('/');
+  const auto slash = path.rfind('/');
   return {"/" + path.substr(0, slash), path.substr(slash + 1)};
 }
 
@@ -141,20 +141,24 @@
   const std::uint32_t pathBytes = le32(&pvd[132]);
   markEnd(le32(&pvd[140]), pathBytes);
   markEnd(be32(&pvd[148]), pathBytes);
-  // The root directory and the folders it holds (the disc's tree is one level deep).
-  const std::uint32_t rootLba = le32(&pvd[156 + 2]);
-  const std::uint32_t rootBytes = le32(&pvd[156 + 10]);
-  markEnd(rootLba, rootBytes);
-  // Walks the root directory sector by sector. A zero length byte ends the records of that sector,
+  // The sectors of the root directory, then those of every folder found below it.
+  std::vector<std::uint32_t> directorySectors;
+  auto addDirectory = [&](std::uint32_t lba, std::uint32_t bytes) {
+    markEnd(lba, bytes);
+    for (std::uint32_t block = 0; block < blocksOf(bytes) && lba + block < structures_.size(); ++block) {
+      directorySectors.push_back(lba + block);
+    }
+  };
+  addDirectory(le32(&pvd[156 + 2]), le32(&pvd[156 + 10]));
+  // Walks the directories sector by sector. A zero length byte ends the records of that sector,
   // since a record never crosses into the next one.
-  for (std::uint32_t block = 0; block < blocksOf(rootBytes) && rootLba + block < structures_.size(); ++block) {
-    const auto& dir = structures_[rootLba + block];
+  for (std::size_t i = 0; i < directorySectors.size(); ++i) {
+    const auto& dir = structures_[directorySectors[i]];
     for (std::size_t at = 0; at < dir.size() && dir[at] != 0; at += dir[at]) {
       const bool folder = (dir[at + 25] & 0x02) != 0;
       const bool self = dir[at + 32] == 1 && dir[at + 33] <= 1;
-      // Each subfolder's extent gets its last sector marked. The tree is one level deep, so no
-      // deeper directories need visiting.
-      if (folder && !self) markEnd(le32(&dir[at + 2]), le32(&dir[at + 10]));
+      // Each subfolder's extent gets its last sector marked, and its own records are walked later.
+      if (folder && !self) addDirectory(le32(&dir[at + 2]), le32(&dir[at + 10]));
     }
   }
   return {};
